When a command ends in a C++ exception that is neither a host error code nor std::bad_alloc, the host gets only PF_Err_INTERNAL_STRUCT_DAMAGED. The text inside the exception is lost, so a user cannot tell what the effect was doing or why it failed, and has nothing useful to pass on to support. In these cases the user should get an error message that says which operation failed and gives the exception's own text, or says that the error is unknown. Returned codes must stay as they are, and a message the command has already written must survive.

EffectMain wraps Dispatch in a try block because nothing may unwind into the host. A thrown A_Err is returned as it stands, std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, and the catch (...) branch turns the rest into PF_Err_INTERNAL_STRUCT_DAMAGED. That last branch never binds the exception, so the what() text of a std::runtime_error is dropped at the only point where it could still reach the user. The remaining code, 512, is the same for a failed render and a failed parameter set-up.

The host interface already has a channel for this. PF_OutData carries return_msg, a buffer of PF_MAX_EFFECT_MSG_LEN + 1 characters, and the flag PF_OutFlag_DISPLAY_ERROR_MESSAGE for out_flags. EffectMain has both cmd and out_data in scope when it catches, so it can say what was being attempted as well as why it failed. Doing this inside each handler would repeat the same catch many times, and it would still miss anything thrown outside those handlers' own try blocks.

I want the message only where the code is a stand-in. A thrown A_Err is a host code chosen by whoever threw it, and PF_Err_OUT_OF_MEMORY already says what went wrong, so the host can probably explain both by itself. Adding my own text there could produce a second, less exact explanation. I therefore leave those two branches alone and put a std::exception branch after the std::bad_alloc one. The order matters: std::bad_alloc derives from std::exception, so the broader handler placed first would take it and change the returned code from 4 to 512.

The command needs a readable description, because a bare number such as 24 means nothing to a user. A small switch maps the commands that the effect answers to phrases such as "rendering a frame" or "setting up the parameters", and any other command gets "carrying out a command". That fallback should rarely matter, but it keeps the sentence complete if another command ever throws.

Suppose PF_Cmd_SMART_RENDER throws std::runtime_error("no GL context"). Today EffectMain returns 512 and neither return_msg nor out_flags is touched on the way out. With the new behaviour it still returns 512, return_msg holds "The effect failed while rendering a frame: no GL context", and the 0x100 bit is set in out_flags. If PF_Cmd_PARAMS_SETUP throws an int-like object of some unrelated class, the code is again 512, and the message reads "The effect failed while setting up the parameters: unknown error".

Length and content of what() are not under my control. std::snprintf with the size of return_msg cuts the sentence at 255 characters and always writes the terminating zero, so a very long text, such as a compiler log, cannot run past the buffer. The text is passed as an argument to %s and not as the format, so a percent sign in it is printed as it is. The flag is combined with |=, which keeps whatever bits the command set before it threw.

A command may have written its own message before throwing, and that text is probably more specific than mine. So if return_msg is not empty, the report leaves both the message and the flags alone. This relies on the host handing over an empty return_msg with each command, which is probably the case but should be checked in the host used for testing. The report also does nothing when out_data is null, so a failure that returns a code today does not turn into a crash inside the catch branch.

Tests should pin down the two cases above, including code, message and flag. They should also check that a thrown A_Err and a std::bad_alloc return the same codes as before and leave return_msg empty, that a 300-character what() ends in a terminated string of 255 characters, and that a message written before the throw survives. The comment above the try block also has to mention the message, since it currently describes a code as the whole outcome.

@@ -1,4 +1,6 @@
 // The library's only export: the host sends every command here.
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -49,20 +51,59 @@
   }
 }
 
+// What the effect is doing during cmd, worded to follow "failed while".
+const char* CommandTask(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+      return "showing the About message";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "starting up";
+    case PF_Cmd_GLOBAL_SETDOWN:
+      return "shutting down";
+    case PF_Cmd_PARAMS_SETUP:
+      return "setting up the parameters";
+    case PF_Cmd_USER_CHANGED_PARAM:
+      return "handling a changed parameter";
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return "updating the controls";
+    case PF_Cmd_EVENT:
+      return "handling an event";
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "preparing a frame";
+    case PF_Cmd_SMART_RENDER:
+      return "rendering a frame";
+    default:
+      return "carrying out a command";
+  }
+}
+
+// Has the host show which command failed and why. A message the command already wrote stays.
+void ReportFailure(PF_Cmd cmd, PF_OutData* out_data, const char* reason) {
+  if (!out_data || out_data->return_msg[0] != '\0') return;
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                "The effect failed while %s: %s", CommandTask(cmd), reason);
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 // NUMBRELL_EXPORT, the system's mark of an exported function, comes from the build.
 extern "C" NUMBRELL_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                              PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
   // A host error code thrown anywhere inside a command ends the command with that code. Nothing
-  // may unwind into the host, which is C: other exceptions become the nearest host code.
+  // may unwind into the host, which is C: other exceptions become the nearest host code. Where
+  // that is only PF_Err_INTERNAL_STRUCT_DAMAGED, a message tells the user what failed and why.
   try {
     return Dispatch(cmd, in_data, out_data, params, output, extra);
   } catch (const A_Err& err) {
     return err;
   } catch (const std::bad_alloc&) {
     return PF_Err_OUT_OF_MEMORY;
+  } catch (const std::exception& err) {
+    ReportFailure(cmd, out_data, err.what());
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
   } catch (...) {
+    ReportFailure(cmd, out_data, "unknown error");
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 }
